The two game pages can only be fetched whole: the popular-games page and the all-games page ignore whatever else the request says. With a long games.ini, a player looking for one title, or for the games of one area, has to read through the full list. Let both pages accept optional `name`, `area` and `class` query parameters that narrow the list. Part of a name should be enough, area and class should match in full, letter case should not matter, and several parameters should combine. Requests without them must get the same page as today, and malformed values should get an empty reply.

Both game pages come out of one branch in `Service::page`. It checks whether the endpoint is `Endpoint::HotGames` or `Endpoint::GameList` and then calls `gamePage(m_data.games, ...)`, with a flag that is true for the popular page. The only thing taken from the request there is the endpoint, so the parameters have no influence on the result. That is the whole cause: the list handed to `gamePage` is always the complete `m_data.games`.

The data needed for narrowing is already in memory. Each `Game` carries a `name`, an `area` and a `gameclass`, and the links on the pages already label these values `name`, `area` and `class`. Using the same three words as query parameters means that somebody who has seen a game link does not have to learn a second vocabulary. `Request::params` holds the decoded fields, and the existing `field` helper returns an empty string for one that was not sent, which is a convenient way to express "no condition".

I choose to filter before `gamePage` instead of giving `gamePage` more arguments. That function turns a list of games into HTML and has no reason to know about requests, and its signature is declared in a header that I want to leave alone. Passing it a shorter list gives the same effect. The popular-games flag still goes to it unchanged, so on that page the hot selection and the conditions of the request both apply.

The matching rules differ by field. For `name` I use `contains`, because a player types a few characters of a title and rarely the exact spelling. For `area` and `class` I compare the full value, because they are labels: if one area label is the beginning of another, a partial match would mix the two areas. All three comparisons use `Qt::CaseInsensitive`. An empty member of `GameFilter` is skipped, so several parameters combine as a logical AND of those that were given.

Take two games as an example: "Sky Racer" with area "East" and class "Racing", and "Star Quest" with area "East" and class "RPG". A request for the all-games page with `area=east` and `class=rpg` gives `gamePage` both games under the present lines. Under the new lines "Sky Racer" fails the class comparison and is dropped, so `gamePage` receives "Star Quest" alone. With `name=s` both games stay, since both names contain that letter, and with `area=Eas` neither stays, because the area has to match in full.

Values also need a check on the way in. The `plain` helper bounds the length and refuses control characters, and `MaxFieldLength` is 256, which is ample for these fields. A `name` of 300 characters is ignored today and the full page comes back; with the new check the reply is `nothing()`, the empty reply with status 200. I prefer that to an error status because it is the way this code already turns down requests. The check runs on the raw value before `trimmed()`, since trimming would silently remove a tab or line break at the ends.

Blanks deserve a separate thought. A form submitted with an untouched or space-filled box sends a parameter whose value says nothing. After `trimmed()` such a value is empty and sets no condition, so `name` consisting of two spaces yields the complete list. When no game meets the conditions, `gamePage` gets an empty list. games.ini is optional in this server, so `gamePage` probably copes with an empty list already, but I still have to check how the page looks in that case.

As for placement, the game pages no longer fit well inside `page` once they read fields of their own. I give them their own cases in the switch of `Service::handle`, next to the other endpoints, and let a free function `gameReply` build the answer from the list and the request. The branch in `page` then has no purpose and goes, together with its comment about routes without an endpoint. The function needs no access to `Service` itself, so the class declaration stays as it is.

`gameReply` works on its own `QList<Game>` and calls `removeIf` on it. `QList` is implicitly shared, so taking the copy is cheap, and the stored `m_data.games` is untouched by any removal. `removeIf` keeps the order of the remaining games. Without conditions nothing is removed, and `gamePage` receives the same games and the same flag as it does now. Except for the list requests, the client builds the address of an endpoint from host and path without a query, so its requests for the game pages keep getting the full pages.

A test should pin down that a request without parameters returns exactly `gamePage` of the full list for both endpoints. Beyond that it should cover a partial name in a different letter case, an area given only in part that matches nothing, two parameters combined, and a blank value that is treated as not sent. One case should ask the popular page with an area and expect the games that are both hot and in that area. A last case should send an overlong value or one with a control character, and expect status 200 with an empty body.

@@ -30,6 +30,26 @@
 constexpr qsizetype MaxFieldLength = 256;
 constexpr qint64 MaxPageBytes = 1024 * 1024;
 
+// What a request for a game page narrows the list to. An empty member sets no condition; a game
+// has to meet all the others.
+struct GameFilter
+{
+    QString name;
+    QString area;
+    QString gameclass;
+
+    // Part of the name is enough, so that a few typed characters find a game. Area and class are
+    // labels and have to match in full. Letter case does not matter.
+    bool matches(const Game &game) const
+    {
+        if (!name.isEmpty() && !game.name.contains(name, Qt::CaseInsensitive))
+            return false;
+        if (!area.isEmpty() && game.area.compare(area, Qt::CaseInsensitive) != 0)
+            return false;
+        return gameclass.isEmpty() || game.gameclass.compare(gameclass, Qt::CaseInsensitive) == 0;
+    }
+};
+
 Reply text(const QString &body) { return Reply{200, toGbk(body), "text/plain; charset=GBK"}; }
 // An empty reply with status 200 is how many handlers refuse a request without giving a reason.
 Reply nothing() { return Reply{200, {}, "text/plain; charset=GBK"}; }
@@ -52,6 +72,16 @@
 bool usable(const QString &user, const QString &password)
 {
     return !user.isEmpty() && plain(user, MaxUserLength) && plain(password, MaxPasswordLength);
+}
+
+// The conditions a request sets for a game page, under the names the game links use for the same
+// values. Nothing when one of them is malformed; a blank one counts as not sent.
+std::optional<GameFilter> gameFilter(const Request &r)
+{
+    for (const char *name : {"name", "area", "class"})
+        if (!plain(field(r, name), MaxFieldLength))
+            return std::nullopt;
+    return GameFilter{field(r, "name").trimmed(), field(r, "area").trimmed(), field(r, "class").trimmed()};
 }
 
 // A new password as the account windows accept it.
@@ -92,6 +122,18 @@
     default:
         return false;
     }
+}
+
+// Answers both game pages. The filter works on a copy, so the stored list stays complete; the
+// games that remain keep their order.
+Reply gameReply(const QList<Game> &all, const Request &r)
+{
+    const std::optional<GameFilter> filter = gameFilter(r);
+    if (!filter)
+        return nothing();
+    QList<Game> games = all;
+    games.removeIf([&](const Game &game) { return !filter->matches(game); });
+    return html(gamePage(games, r.route.endpoint == Endpoint::HotGames));
 }
 
 } // namespace
@@ -143,6 +185,9 @@
         return recharge(r);
     case Endpoint::MyPass:
         return passwordChange(r);
+    case Endpoint::HotGames:
+    case Endpoint::GameList:
+        return gameReply(m_data.games, r);
     default:
         return page(r);
     }
@@ -435,10 +480,6 @@
 
 Reply Service::page(const Request &r)
 {
-    // A route without an endpoint compares unequal to both values and falls through to the lookups
-    // by name.
-    if (r.route.endpoint == Endpoint::HotGames || r.route.endpoint == Endpoint::GameList)
-        return html(gamePage(m_data.games, r.route.endpoint == Endpoint::HotGames));
     if (r.route.name == PickedPage)
         return html(pickedPage());
     const QString file = pageFileName(r.route.name);
